The catalogue tests exercise a per-channel row on one output only: CH2 of the multi-output model in the live test, CH1 in simulation. A driver that selected the wrong output for CH1 or CH3, or let a simulated write on one output show up on another, would still pass. Please cover writable generated channel rows on each output the model has, live and simulated, and check that channel names the model lacks are refused, with nothing sent when live. The checks on what a failed read leaves in the caller's variable should also include a per-channel attribute.

The gap starts with how the row tests choose a selector. In the live test a channel row gets "CH2" on a multi-output model and "CH1" on a one-output model. In the simulated test it always gets "CH1". Each choice is sensible alone, but together they mean that no row test on the three-output model ever names CH3, and that CH1 is never used on that model against the emulator.

This matters because the driver has to translate a channel name into a selection on the instrument. The live test expects the literal line "INST:SEL 1" for CH2. If the translation were wrong for CH1 or CH3, for example if it always sent "INST:SEL 1", the CH2 expectation would still hold. With the new checks, the same faulty driver writing CH3 sends "INST:SEL 1" where "INST:SEL 2" is expected, and the test fails on the line itself.

In simulation the weakness is different. Nothing goes on a wire there, so what matters is whether the recorded value belongs to one channel. A test that writes CH1 and reads CH1 cannot tell a per-channel store from a single shared one. To see the difference I have to write one output and read the others.

I consider making the channel a third member of `RowCase`, so that the existing tests run once per output. I decide against it for two reasons. The generated case names would change, because `RowCaseName` would need a channel suffix. It would also still give one output per session, which cannot show that outputs are independent. Separate suites, `LiveChannelRow` and `SimulatedChannelRow`, leave the existing cases and their names alone and can work on all outputs inside one session.

The new suites need their own parameter list. `ChannelRowCases` starts from `GeneratedRows`, keeps the rows that take an output and can be written, and pairs each with the models that accept it. I skip refused pairs because the existing row tests already deal with refusal, and a skip inside the test body would only add noise. The list yields `RowCase` values, so `RowCaseName` serves the new suites unchanged.

The expected selection line moves into `SelectionFor`, which takes the model and a zero-based index. CH1 gives "INST:SEL 0", CH2 "INST:SEL 1" and CH3 "INST:SEL 2", and a one-output model gives no line. That numbering agrees with the driver's channel constants, which run from 0 to 2. The existing live test calls the helper with index 1, so its expectation is still "INST:SEL 1" on the multi-output model and empty on the other one, and the two live suites cannot drift apart on the format.

The written values need some thought. `TestValueFor` promises a value the instrument accepts for the row, but it knows nothing about the channel, and the outputs of one supply probably do not all share a range. For reals, `ChannelValueFor` therefore uses small values that differ by output: 1.5, 2.5 and 3.5, with the same digits as the wire text. Other types have no range to exceed, so they keep the value from `TestValueFor`.

The live test writes every output first and reads them back afterwards. Take a voltage level on the three-output model. The writes put 1.5 on CH1, 2.5 on CH2 and 3.5 on CH3, and the reads must then return those three values in order. If the driver sent all three writes to one output, that output would end up holding 3.5 and the read of CH1 would not return 1.5. Writing and reading one output at a time would hide exactly this mistake.

This order has a limit that I accept. Boolean and enumerated rows write the same value to every output, so the final read cannot separate the outputs for them. The exact lines can, since each write and each read must be preceded by the selection for its own index. Giving those types different values would require the wire word of a second value, which I do not want to guess in a test.

In simulation I open a fresh session for each output that is written, write only that one, and read all of them. With CH3 written as 3.5, CH1 and CH2 must still return the row's default, and CH3 must return 3.5. A default is available for every type, so booleans and enumerations are separated here as well. Rows of kind `SimKind::Fixed` keep returning their default even on the written output, and the expected value allows for that.

Both suites also try names the model does not have. The shared test models already provide such a list: CH4 and an unknown name for the three-output model, CH2 and the unknown name for the one-output model. I check only that the status is negative, because the exact code may differ between an unknown name and an output the model lacks, and I would rather not pin a number I have not confirmed. The live version also requires that neither the read nor the write sends any line.

The failure table has the same blind spot. Its existing cases all pass an empty selector, so a failed reply after a channel selection is never tried. I give `Case` a `pSelector` member and two new entries for `TARVEK_ATTR_OUTPUT_ENABLED` on CH3. The reply "TRUE" must give the unexpected-response status and leave 65535 in the variable, and an unanswered query must leave the preset 42.

That table decides between the boolean and the integer call by comparing the id with `TARVEK_ATTR_OCP_ENABLED`. The output-enabled attribute is boolean too, so it has to take the same branch; otherwise it would be read through the integer call. Both calls now pass the case's selector, and the existing cases pass "" explicitly, which is what they pass today.

No existing check is weakened, and the comments that describe a single channel or a single boolean row are brought into line. What the tests pin down is the selection index for each output, independence of the outputs where the values can show it, refusal of absent channels, and failure behaviour after a selection. The cost is a few more emulator sessions and a short pause for each absent name, which is small because few generated rows take a channel.

@@ -1,9 +1,13 @@
 // Every generated catalogue row, read and (where writable) written on both
 // families: live against the emulator, asserting the exact lines sent and
 // the value returned, and in simulation, asserting defaults and recall.
+// Writable rows that take a channel are also run on every output the model
+// has, and on names of outputs it lacks.
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "CatalogueTestSupport.h"
 
@@ -33,6 +37,29 @@
     // The name starts past the "TARVEK_ATTR_" prefix, so every row name must begin with it. For
     // example, TARVEK_ATTR_OCP_ENABLED on model "6313" gives "OCP_ENABLED_6313".
     return std::string(pRow->name + std::strlen("TARVEK_ATTR_")) + "_" + model.pModel;
+}
+
+// The writable generated rows that take a channel, each with the models that accept it. Refused
+// pairs are left to LiveRow and SimulatedRow.
+std::vector<RowCase> ChannelRowCases() {
+    std::vector<RowCase> vecCases;
+    for (const AttributeRow* pRow : GeneratedRows()) {
+        if (pRow->channel != tarvek::ChannelKind::Output || pRow->access != Access::ReadWrite) {
+            continue;
+        }
+        for (const Model& model : kModels) {
+            if (!RefusedOn(*pRow, model)) {
+                vecCases.emplace_back(pRow, model);
+            }
+        }
+    }
+    return vecCases;
+}
+
+// The line expected before each command or query on output nChannel (0 is CH1). A one-output
+// model has nothing to select, so no line is expected there.
+Lines SelectionFor(const Model& model, std::size_t nChannel) {
+    return model.bMultiOutput ? Lines{"INST:SEL " + std::to_string(nChannel)} : Lines{};
 }
 
 // A fixed instrument reply for a read-only row and the value it stands for.
@@ -57,6 +84,16 @@
     }
 }
 
+// The value written on output nChannel (0 is CH1). Reals differ from output to output (1.5, 2.5,
+// 3.5) and stay small, since the outputs need not share a range. Other types use the row's own
+// test value on every output.
+TestValue ChannelValueFor(const AttributeRow& row, std::size_t nChannel) {
+    if (row.type != tarvek::ValueType::Real64) {
+        return TestValueFor(row);
+    }
+    return {ViReal64{1.5} + static_cast<ViReal64>(nChannel), std::to_string(nChannel + 1) + ".5"};
+}
+
 class LiveRow : public ::testing::TestWithParam<RowCase> {};
 
 TEST_P(LiveRow, ReadsAndWritesWithTheRowsCommands) {
@@ -68,9 +105,9 @@
     // Multi-output models are tested on CH2 so that a channel switch is required; one-output
     // models only have CH1.
     const char* pSelector = bChannel ? (model.bMultiOutput ? "CH2" : "CH1") : nullptr;
-    // On multi-output models, CH2 is expected to be selected with "INST:SEL 1" before every
-    // command or query.
-    const Lines selection = bChannel && model.bMultiOutput ? Lines{"INST:SEL 1"} : Lines{};
+    // Index 1 is CH2, so multi-output models are expected to get "INST:SEL 1" before every command
+    // or query. LiveChannelRow goes through all the outputs.
+    const Lines selection = bChannel ? SelectionFor(model, 1) : Lines{};
 
     Value value;
     // A refused row must fail both read and write with the not-supported status. The error text
@@ -119,6 +156,55 @@
                                             ::testing::ValuesIn(kModels)),
                          RowCaseName);
 
+class LiveChannelRow : public ::testing::TestWithParam<RowCase> {};
+
+TEST_P(LiveChannelRow, WritesAndReadsEachOutputOfTheModel) {
+    const auto& [pRow, model] = GetParam();
+    const AttributeRow& row = *pRow;
+    LiveInstrument instrument(model.pModel);
+    const ViSession vi = instrument.vi();
+    const std::vector<std::string> vecChannels = tarvektest::ChannelsOf(model);
+
+    // Every output is written before any is read back, so a real that landed on the wrong output
+    // shows in the reads below.
+    for (std::size_t nChannel = 0; nChannel < vecChannels.size(); ++nChannel) {
+        SCOPED_TRACE("write " + vecChannels[nChannel]);
+        const TestValue written = ChannelValueFor(row, nChannel);
+        ASSERT_EQ(WriteAttribute(vi, row, vecChannels[nChannel].c_str(), written.value), VI_SUCCESS)
+            << ErrorText(vi);
+        Lines expected = SelectionFor(model, nChannel);
+        expected.push_back(CommandFor(row, model, written.strWire));
+        EXPECT_EQ(instrument.TakeLines(expected.size()), expected);
+    }
+    for (std::size_t nChannel = 0; nChannel < vecChannels.size(); ++nChannel) {
+        SCOPED_TRACE("read " + vecChannels[nChannel]);
+        Value value;
+        ASSERT_EQ(ReadAttribute(vi, row, vecChannels[nChannel].c_str(), value), VI_SUCCESS)
+            << ErrorText(vi);
+        EXPECT_EQ(value, ChannelValueFor(row, nChannel).value);
+        Lines expected = SelectionFor(model, nChannel);
+        expected.push_back(QueryFor(row, model));
+        EXPECT_EQ(instrument.TakeLines(expected.size()), expected);
+    }
+}
+
+TEST_P(LiveChannelRow, SendsNothingForAChannelTheModelLacks) {
+    const auto& [pRow, model] = GetParam();
+    const AttributeRow& row = *pRow;
+    LiveInstrument instrument(model.pModel);
+    const ViSession vi = instrument.vi();
+    for (const std::string& strChannel : tarvektest::IllegalChannelsOf(model)) {
+        SCOPED_TRACE(strChannel);
+        Value value;
+        EXPECT_LT(ReadAttribute(vi, row, strChannel.c_str(), value), 0);
+        EXPECT_LT(WriteAttribute(vi, row, strChannel.c_str(), ChannelValueFor(row, 0).value), 0);
+        EXPECT_EQ(instrument.TakeLines(0), Lines{});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, LiveChannelRow, ::testing::ValuesIn(ChannelRowCases()),
+                         RowCaseName);
+
 class SimulatedRow : public ::testing::TestWithParam<RowCase> {};
 
 TEST_P(SimulatedRow, ReturnsItsDefaultThenTheValueWritten) {
@@ -126,7 +212,8 @@
     const AttributeRow& row = *pRow;
     SimulatedInstrument instrument(model.pModel);
     const ViSession vi = instrument.vi();
-    // CH1 exists on every model, so simulation needs no channel switch.
+    // CH1 exists on every model, so one selector serves both families here. SimulatedChannelRow
+    // goes through all the outputs.
     const char* pSelector = row.channel == tarvek::ChannelKind::Output ? "CH1" : nullptr;
 
     Value value;
@@ -155,9 +242,51 @@
                                             ::testing::ValuesIn(kModels)),
                          RowCaseName);
 
+class SimulatedChannelRow : public ::testing::TestWithParam<RowCase> {};
+
+TEST_P(SimulatedChannelRow, AWriteLeavesTheOtherOutputsAtTheirDefault) {
+    const auto& [pRow, model] = GetParam();
+    const AttributeRow& row = *pRow;
+    const std::vector<std::string> vecChannels = tarvektest::ChannelsOf(model);
+    for (std::size_t nWritten = 0; nWritten < vecChannels.size(); ++nWritten) {
+        SCOPED_TRACE("written on " + vecChannels[nWritten]);
+        // A fresh session each time, so that only this one output has been written.
+        SimulatedInstrument instrument(model.pModel);
+        const ViSession vi = instrument.vi();
+        const TestValue written = ChannelValueFor(row, nWritten);
+        ASSERT_EQ(WriteAttribute(vi, row, vecChannels[nWritten].c_str(), written.value), VI_SUCCESS)
+            << ErrorText(vi);
+        for (std::size_t nRead = 0; nRead < vecChannels.size(); ++nRead) {
+            SCOPED_TRACE("read on " + vecChannels[nRead]);
+            Value value;
+            ASSERT_EQ(ReadAttribute(vi, row, vecChannels[nRead].c_str(), value), VI_SUCCESS)
+                << ErrorText(vi);
+            const bool bRecalled = nRead == nWritten && row.simKind != SimKind::Fixed;
+            EXPECT_EQ(value, bRecalled ? written.value : SimulatedDefault(row));
+        }
+    }
+}
+
+TEST_P(SimulatedChannelRow, RefusesAChannelTheModelLacks) {
+    const auto& [pRow, model] = GetParam();
+    const AttributeRow& row = *pRow;
+    SimulatedInstrument instrument(model.pModel);
+    const ViSession vi = instrument.vi();
+    for (const std::string& strChannel : tarvektest::IllegalChannelsOf(model)) {
+        SCOPED_TRACE(strChannel);
+        Value value;
+        EXPECT_LT(ReadAttribute(vi, row, strChannel.c_str(), value), 0);
+        EXPECT_LT(WriteAttribute(vi, row, strChannel.c_str(), ChannelValueFor(row, 0).value), 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, SimulatedChannelRow, ::testing::ValuesIn(ChannelRowCases()),
+                         RowCaseName);
+
 // A reply the converter refuses leaves its -1 (narrowed to the type) in the
 // caller's variable; an unanswered query reaches no converter and leaves the
-// variable as it was, for enumerated and boolean rows as for numeric ones.
+// variable as it was, for enumerated and boolean rows as for numeric ones,
+// and after a channel was selected as without one.
 // A text the generic write path sends is refused for any character its
 // attribute cannot hold, so every such row says which characters those are.
 TEST(CatalogueRows, EveryWritableTextRowNamesWhatItsValueHolds) {
@@ -177,21 +306,24 @@
     struct Case {
         const char* pQuery;
         ViAttr nId;
+        const char* pSelector;  // "": the row takes no channel
         const char* pReply;  // null: no reply at all
         ViStatus nStatus;    // 0: any I/O failure
         ViInt32 nExpected;
     };
     // The status checked for a reply the converter refuses.
     constexpr ViStatus kUnexpectedResponse = static_cast<ViStatus>(0xBFFA0059);
-    // "PARA9" is not a known mode word, so the integer becomes -1. For the boolean row, -1
+    // "PARA9" is not a known mode word, so the integer becomes -1. For the boolean rows, -1
     // narrowed to the 16-bit unsigned ViBoolean gives 65535. Unanswered queries leave the preset
     // 42 untouched.
     const Case cases[] = {
-        {"OUTP:PAIR?", TARVEK_ATTR_OUTPUT_MODE, "PARA9", kUnexpectedResponse, -1},
-        {"OUTP:PAIR?", TARVEK_ATTR_OUTPUT_MODE, nullptr, 0, 42},
-        {"SOUR:CURR:PROT:STAT?", TARVEK_ATTR_OCP_ENABLED, "TRUE", kUnexpectedResponse, 65535},
-        {"SOUR:CURR:PROT:STAT?", TARVEK_ATTR_OCP_ENABLED, nullptr, 0, 42},
-        {"*ESE?", TARVEK_ATTR_STANDARD_EVENT_ENABLE_REGISTER, nullptr, 0, 42},
+        {"OUTP:PAIR?", TARVEK_ATTR_OUTPUT_MODE, "", "PARA9", kUnexpectedResponse, -1},
+        {"OUTP:PAIR?", TARVEK_ATTR_OUTPUT_MODE, "", nullptr, 0, 42},
+        {"SOUR:CURR:PROT:STAT?", TARVEK_ATTR_OCP_ENABLED, "", "TRUE", kUnexpectedResponse, 65535},
+        {"SOUR:CURR:PROT:STAT?", TARVEK_ATTR_OCP_ENABLED, "", nullptr, 0, 42},
+        {"OUTP:STAT?", TARVEK_ATTR_OUTPUT_ENABLED, "CH3", "TRUE", kUnexpectedResponse, 65535},
+        {"OUTP:STAT?", TARVEK_ATTR_OUTPUT_ENABLED, "CH3", nullptr, 0, 42},
+        {"*ESE?", TARVEK_ATTR_STANDARD_EVENT_ENABLE_REGISTER, "", nullptr, 0, 42},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.pQuery) + (c.pReply != nullptr ? c.pReply : " (no reply)"));
@@ -207,14 +339,14 @@
         }
         ViStatus nStatus = VI_SUCCESS;
         ViInt32 nValue = 42;
-        if (c.nId == TARVEK_ATTR_OCP_ENABLED) {
+        if (c.nId == TARVEK_ATTR_OCP_ENABLED || c.nId == TARVEK_ATTR_OUTPUT_ENABLED) {
             // The boolean is preset to 42 and copied into nValue, so one expected column serves
             // both types.
             ViBoolean bValue = 42;
-            nStatus = TARVEK_GetAttributeViBoolean(vi, "", c.nId, &bValue);
+            nStatus = TARVEK_GetAttributeViBoolean(vi, c.pSelector, c.nId, &bValue);
             nValue = bValue;
         } else {
-            nStatus = TARVEK_GetAttributeViInt32(vi, "", c.nId, &nValue);
+            nStatus = TARVEK_GetAttributeViInt32(vi, c.pSelector, c.nId, &nValue);
         }
         // A status of 0 in the table accepts any negative status, since the exact I/O failure is
         // not fixed.
